When a slider check fails in the delay chain table or in the recommended room structure comparison of the room page tests, the output does not say by name which setting was wrong. The table shows just the expected label text, and the comparison a bare index number. Failures there should name the setting, and for the table also the requested value, so that they can be understood without counting enum entries.

The loop over the delay chain cases opens each row with SCOPED_TRACE(c.text), so the only context attached to a failure is the label text the row expects. That text is an expected result and not an identity. It does not say which setter ran or what value went in, and two rows whose values are confined to the same limit probably carry the same text. The room structure comparison has a related problem. It streams shown[i] into the message, and because RoomComponentParametersIndex is a plain unscoped enum, this prints as an integer that the reader has to look up in the header.

Take the row that passes a quiet NaN to SetEarlyShape and expects 0.0f with the text "0.00". If that check fails today, the trace reads "0.00", which could belong to any setting without a unit. With the new trace it reads "EarlyShapeIndex asked for nan, expected 0.00", with the exact spelling of the NaN left to the standard library. In the structure comparison, a wrong reverb start currently adds "10" to the message, since ReverbStartIndex is the eleventh enumerator and counting starts at zero. Afterwards it adds "ReverbStartIndex", which I can search for directly.

I want one helper, indexName, that both places share. A stream operator for the enum looks tidier, but the enum lives in the global namespace. An operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within GoogleTest, and a global one could clash with other test sources. An array of names indexed by the enum would be shorter, but it would silently give wrong names if the enumerators were ever reordered. A switch ties each name to its enumerator, and many compilers warn when an enumerator has no case. Another option is a separate description string in every table row, but that repeats what c.index already says and can drift away from it.

The helper returns the full enumerator spelling, so the output matches what appears in the source. The enum can also hold a number without an enumerator through a cast, so the function ends with a fallback text after the switch and does not run off its end. I leave out a default label, because it would suppress the compiler warning about a missing case. The trace is built with ::testing::Message, which accepts the name, the float and the text in one expression and needs no further include.

No expected value or tolerance changes, so the checks pass or fail exactly as they do now and only the failure output differs. I do not think the helper needs a test of its own, since it only produces wording for failures. A simple way to check it by hand is to alter one expected value temporarily in each of the two loops and read the resulting message.

@@ -33,6 +33,35 @@
         return out;
     }
 };
+
+// Spells an index out for failure messages, where the enum would print as a bare number. There is
+// no default label, so the compiler can warn about an index that has no name here.
+const char* indexName(RoomComponentParametersIndex i)
+{
+    switch (i) {
+    case FactReverberanceIndex: return "FactReverberanceIndex";
+    case FactHeavinessIndex: return "FactHeavinessIndex";
+    case FactLivenessIndex: return "FactLivenessIndex";
+    case EarlyStartIndex: return "EarlyStartIndex";
+    case EarlyEndIndex: return "EarlyEndIndex";
+    case EarlyDistrIndex: return "EarlyDistrIndex";
+    case EarlyShapeIndex: return "EarlyShapeIndex";
+    case ClusterStartIndex: return "ClusterStartIndex";
+    case ClusterEndIndex: return "ClusterEndIndex";
+    case ClusterDistrIndex: return "ClusterDistrIndex";
+    case ReverbStartIndex: return "ReverbStartIndex";
+    case ModalDensityIndex: return "ModalDensityIndex";
+    case ReverbActiveIndex: return "ReverbActiveIndex";
+    case ReverbAirAbsorptionIndex: return "ReverbAirAbsorptionIndex";
+    case ReverbInfiniteIndex: return "ReverbInfiniteIndex";
+    case AirRolloffFrequencyIndex: return "AirRolloffFrequencyIndex";
+    case ReverbFreqLowIndex: return "ReverbFreqLowIndex";
+    case ReverbFreqHighIndex: return "ReverbFreqHighIndex";
+    case RoomInputGainIndex: return "RoomInputGainIndex";
+    case RoomOutputGainIndex: return "RoomOutputGainIndex";
+    }
+    return "unknown index";
+}
 
 class RoomPageTest : public ::testing::Test {
 protected:
@@ -131,7 +160,10 @@
         {&RoomComponent::SetEarlyShape, EarlyShapeIndex, std::numeric_limits<float>::quiet_NaN(), 0.0f, "0.00"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text alone does not identify a row, so the trace also gives the setting and
+        // the value asked for.
+        SCOPED_TRACE(::testing::Message() << indexName(c.index) << " asked for " << c.value
+                                          << ", expected " << c.text);
         // Each case starts from the default chain.
         page.SetClusterMax(Defaults::DefaultClusterEnd, false);
         // The cluster end has just been restored, which gives the early end room to return to its
@@ -248,7 +280,7 @@
                                                   ClusterEndIndex, ClusterDistrIndex, ReverbStartIndex, ModalDensityIndex};
     // The tolerance allows for a slider that holds its value to two decimals.
     for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(slider(shown[i]), expected[i], 0.006f) << shown[i];
+        EXPECT_NEAR(slider(shown[i]), expected[i], 0.006f) << indexName(shown[i]);
     guitest::pumpMessages();
     EXPECT_TRUE(recorder.events.empty());
 
